The staging of a run card is hard to change safely. Each copy is described by a table name plus a bare true/false argument, so a wrong pairing compiles, and the run's own copy passes a setting that has no effect on it. The five carcass list fields behind NrTuszRazem are also spelled out twice, once for each way of building it. Restructure this so that each copy says plainly what it stages, and both ways of building NrTuszRazem take their fields from one place. The staged rows, their order, NrTuszRazem and the callers' interface must stay as they are.

RunCard::Stage makes four copies, through two helpers that each serve two tables. batchCopy takes a table name and a bool called samples. runCopy takes a table name and a bool called bySql. In both helpers the name and the flag are separate arguments, although the flag only makes sense for one of the two tables.

In batchCopy the name and the flag can contradict each other. A call with "Partia" and true compiles, and it would order the batch row by NrDzien and collect tissues from it. The four calls in Stage are right today, so there is no wrong output to repair. The weakness is that a reader has to open the helper to learn what true means, and that nothing catches a swapped value.

runCopy has a different problem. It decides by comparing the table name with "PozycjaN", and bySql is read only inside that branch. Stage still passes true for "Nastawienie", where it does nothing. Someone reading the call could reasonably think that the run row gets an SQL statement as well, which it does not.

The third problem is the carcass lists. setNrTuszRazem names the fields NrTuszTucznik, NrTuszMaciora, NrTuszKnur, NrTuszDzik and NrTuszInne, and NrTuszRazemSql names the same five again, this time with the marks (T), (M), (K), (D) and (Inne). If one list is changed and the other is not, Stage and PrzedDrNastawienie stage different NrTuszRazem values for the same tray, and the compiler has no way to notice.

I start with the copies. plainCopy takes a table and a condition and sets only what all four copies share, including sharedFieldsOnly. sampleCopy builds on it and adds the NrDzien order and the tissue collection; it takes only the batch, because it is always about Badanie. trayCopy builds on it and adds the NrTacy order. With these, no boolean is left to pair with a table name. The run's condition moves into runCondition, because both the run row and the trays need it.

I considered replacing the two bools with enums. That would make the calls readable, but a contradictory pair would still compile and the run row would still carry an irrelevant choice. Separate functions remove the choice where it does not exist. I also considered one helper per table, but the batch row and the run row differ only in table and condition, so plainCopy serves both.

trayCopy deliberately leaves NrTuszRazem unset. There are two ways to fill it, and each has exactly one user: Stage sets setStaged, and PrzedDrNastawienie sets beforeStore. Each of them now does so in its own body, where the choice can be read directly. Dropping the row-by-row way would be shorter, but the declaration of PrzedDrNastawienie promises that NrTuszRazem is made row by row, and a test exercises that function on "PozycjaN", so both ways stay.

PrzedDrNastawienie is the one place that still has to look at the name, because its caller supplies it. The comparison keeps Qt::CaseInsensitive, and trayCopy receives the caller's spelling rather than a fixed literal. That matters because StageRows reports a failure under a caption that includes the table name. For "pozycjan", the present code gives copy.table "pozycjan", orderBy "NrTacy" and the row callback, and the new code gives the same three. For "Nastawienie", both give an empty orderBy and no callback.

For the carcass lists I introduce the array CarcassKinds, which holds a field and a mark for each kind. nrTuszRazemSql loops over it and joins one coalesce expression per kind with " || ". The resulting text has to equal the present constant character for character: it begins with "NrTuszRazem = rtrim(coalesce(nullif(NrTuszTucznik, '') || '(T), ', '')" and ends with "'(Inne), ', ''), ', ')". Two-argument arg() fills %1 and %2 in one pass, and neither the fields nor the marks contain a percent sign, so nothing is substituted twice.

setNrTuszRazem cannot loop, because TrayRanges::NrTuszRazem takes five separate texts. I unpack CarcassKinds with a structured binding of five names and pass each field on. For an array, the number of names must equal the number of elements, so a sixth kind added to CarcassKinds stops the build here until the row-by-row way handles it as well. That is a useful guard, and it needs no separate static_assert. The order of the array matters, since it decides both the argument order and the order of the SQL terms, so the comment on it says so.

The marks are a limit of this approach. The row-by-row way gets them from TrayRanges::NrTuszRazem, whose signature takes only the lists, so the marks in CarcassKinds serve the SQL statement alone. Sharing them would mean changing that class, which is more than this work needs. The comment above the SQL builder still says that it joins the lists as TrayRanges::NrTuszRazem does, and that remains the rule to keep.

As a worked example, take batch 12, run 2 and a tray with NrTuszTucznik "1-20", NrTuszDzik "31" and the other three lists empty. The condition is "Partia = 12 And Nastawienie = 2" both before and after. In SQL, the two filled lists give "1-20(T), " and "31(D), ", the empty ones give nothing, and rtrim removes the last comma and blank, which leaves "1-20(T), 31(D)". A tray whose five lists are all empty gives an empty text. Since the statement is the same, both results hold under the new code too.

The rest of Stage keeps its sequence: CzyscPrzedDr first, then Partia, Badanie, Nastawienie and PozycjaN, then the title. All of it still runs in the StagePrint lambda, so a failed copy undoes the staging as it does now. The SQL text is now assembled once per Stage call instead of being a constant. That is a handful of short string joins next to several database copies, so I see no reason to cache it.

The existing tests call Stage for batch 12 and PrzedDrNastawienie for "PozycjaN", and they should pass without being touched. The most valuable check to have is that both ways give the same NrTuszRazem for the same trays, with one tray that fills all five lists, one that fills only the last and one that fills none. A call with "pozycjan" would pin down the case-insensitive branch. It is also worth checking that the staged samples come in NrDzien order and the trays in NrTacy order, because those settings now live in functions of their own.

@@ -4,7 +4,7 @@
  * its samples ordered by NrDzien with their tissues, the run, and its trays in NrTacy order. It
  * finishes by writing the title into WynikTMP and, only on success, touches the tables the report
  * reads. PrzedDrNastawienie stages a single run table on its own, building NrTuszRazem per row
- * instead of by one SQL statement.
+ * instead of by one SQL statement. Both ways take the carcass fields from CarcassKinds.
  */
 #include "digestion/RunCard.h"
 
@@ -13,6 +13,8 @@
 #include "foundation/RecordsetProcedures.h"
 #include "foundation/ReportStaging.h"
 #include "foundation/TextProcedures.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -23,55 +25,73 @@
     return QStringLiteral("Partia = ") + QString::number(batch);
 }
 
+// The condition of the run row and of its trays.
+QString runCondition(BatchNumber batch, int run)
+{
+    return batchCondition(batch) + QStringLiteral(" And Nastawienie = ") + QString::number(run);
+}
+
+// A tray's carcass list of one kind and the mark that follows it in NrTuszRazem.
+struct CarcassKind {
+    const char *field;
+    const char *mark;
+};
+
+// In the order in which TrayRanges::NrTuszRazem takes the lists.
+constexpr CarcassKind CarcassKinds[] = {
+    {"NrTuszTucznik", "(T)"}, {"NrTuszMaciora", "(M)"}, {"NrTuszKnur", "(K)"},
+    {"NrTuszDzik", "(D)"},    {"NrTuszInne", "(Inne)"},
+};
+
 // The row-by-row NrTuszRazem, set on each staged tray before it is stored.
 void setNrTuszRazem(const dao::Recordset &tray, dao::Recordset &staged)
 {
-    staged(QStringLiteral("NrTuszRazem")) =
-        TrayRanges::NrTuszRazem(FieldText(tray, "NrTuszTucznik"), FieldText(tray, "NrTuszMaciora"),
-                                FieldText(tray, "NrTuszKnur"), FieldText(tray, "NrTuszDzik"),
-                                FieldText(tray, "NrTuszInne"));
+    // One name for each kind: another count of kinds does not compile.
+    const auto &[fatteners, sows, boars, wildBoar, other] = CarcassKinds;
+    staged(QStringLiteral("NrTuszRazem")) = TrayRanges::NrTuszRazem(
+        FieldText(tray, QLatin1String(fatteners.field)), FieldText(tray, QLatin1String(sows.field)),
+        FieldText(tray, QLatin1String(boars.field)), FieldText(tray, QLatin1String(wildBoar.field)),
+        FieldText(tray, QLatin1String(other.field)));
 }
 
-StagingCopy batchCopy(const QString &table, BatchNumber batch, bool samples)
+// The month rows that meet the condition, as they come.
+StagingCopy plainCopy(const QString &table, const QString &condition)
 {
     StagingCopy copy;
     copy.table = table;
-    copy.condition = batchCondition(batch);
-    // Only the sample copy is ordered and collects tissues. The batch row is copied as it comes.
-    copy.orderBy = samples ? QStringLiteral("NrDzien") : QString();
-    copy.collectTissues = samples;
+    copy.condition = condition;
     copy.sharedFieldsOnly = true;
+    return copy;
+}
+
+// The samples of the batch in NrDzien order, their tissues collected.
+StagingCopy sampleCopy(BatchNumber batch)
+{
+    StagingCopy copy = plainCopy(QStringLiteral("Badanie"), batchCondition(batch));
+    copy.orderBy = QStringLiteral("NrDzien");
+    copy.collectTissues = true;
     return copy;
 }
 
 // NrTuszRazem of the staged trays from their own kind lists, as
 // TrayRanges::NrTuszRazem joins them: each mark ends in ')', so trimming the
 // trailing commas and blanks takes off exactly the last ", ".
-const QString NrTuszRazemSql =
-    QStringLiteral("NrTuszRazem = rtrim(coalesce(nullif(NrTuszTucznik, '') || '(T), ', '') || "
-                   "coalesce(nullif(NrTuszMaciora, '') || '(M), ', '') || "
-                   "coalesce(nullif(NrTuszKnur, '') || '(K), ', '') || "
-                   "coalesce(nullif(NrTuszDzik, '') || '(D), ', '') || "
-                   "coalesce(nullif(NrTuszInne, '') || '(Inne), ', ''), ', ')");
+QString nrTuszRazemSql()
+{
+    QStringList lists;
+    for (const CarcassKind &kind : CarcassKinds)
+        lists << QStringLiteral("coalesce(nullif(%1, '') || '%2, ', '')")
+                     .arg(QLatin1String(kind.field), QLatin1String(kind.mark));
+    return QStringLiteral("NrTuszRazem = rtrim(") + lists.join(QStringLiteral(" || ")) +
+           QStringLiteral(", ', ')");
+}
 
-// The run or its trays; the trays get NrTuszRazem row by row or, with
-// `bySql`, by one statement over the staged trays.
-StagingCopy runCopy(const QString &table, BatchNumber batch, int run, bool bySql)
+// The trays of the run in NrTacy order. The caller chooses how NrTuszRazem is
+// made: by nrTuszRazemSql or row by row with setNrTuszRazem.
+StagingCopy trayCopy(const QString &table, BatchNumber batch, int run)
 {
-    StagingCopy copy;
-    copy.table = table;
-    copy.condition =
-        batchCondition(batch) + QStringLiteral(" And Nastawienie = ") + QString::number(run);
-    copy.sharedFieldsOnly = true;
-    // Only the tray table gets NrTacy order and NrTuszRazem. The name is compared without case,
-    // and the run row gets neither.
-    if (table.compare(QLatin1String("PozycjaN"), Qt::CaseInsensitive) == 0) {
-        copy.orderBy = QStringLiteral("NrTacy");
-        if (bySql)
-            copy.setStaged = NrTuszRazemSql;
-        else
-            copy.beforeStore = setNrTuszRazem;
-    }
+    StagingCopy copy = plainCopy(table, runCondition(batch, run));
+    copy.orderBy = QStringLiteral("NrTacy");
     return copy;
 }
 
@@ -119,10 +139,12 @@
 {
     const bool staged = StagePrint([&] {
         CzyscPrzedDr({"Partia", "Badanie", "NazwaTmp", "Nastawienie", "PozycjaN"});
-        CopyStaged(batchCopy(QStringLiteral("Partia"), batch, false));
-        CopyStaged(batchCopy(QStringLiteral("Badanie"), batch, true));
-        CopyStaged(runCopy(QStringLiteral("Nastawienie"), batch, run, true));
-        CopyStaged(runCopy(QStringLiteral("PozycjaN"), batch, run, true));
+        CopyStaged(plainCopy(QStringLiteral("Partia"), batchCondition(batch)));
+        CopyStaged(sampleCopy(batch));
+        CopyStaged(plainCopy(QStringLiteral("Nastawienie"), runCondition(batch, run)));
+        StagingCopy trays = trayCopy(QStringLiteral("PozycjaN"), batch, run);
+        trays.setStaged = nrTuszRazemSql();
+        CopyStaged(trays);
         writeTitle(Title(run, deliveryDate.toString(QStringLiteral("dd.MM.yyyy"))));
     });
     if (!staged)
@@ -135,5 +157,10 @@
 
 bool PrzedDrNastawienie(const QString &table, BatchNumber batch, int run)
 {
-    return StageRows(runCopy(table, batch, run, false));
+    // The name is compared without case. Only the trays get an order and NrTuszRazem.
+    if (table.compare(QLatin1String("PozycjaN"), Qt::CaseInsensitive) != 0)
+        return StageRows(plainCopy(table, runCondition(batch, run)));
+    StagingCopy trays = trayCopy(table, batch, run);
+    trays.beforeStore = setNrTuszRazem;
+    return StageRows(trays);
 }
